The simulator's summary and trace are only loosely tested. Finishes are added up over the four seats before they are compared, so a finish credited to the wrong seat still passes. The trace is only read for a single turn, and nothing checks that a run repeats with its seed. Check the summary seat by seat against what happened at the table. Check too that the trace holds each seat's discards and takes, and that one seed always writes the same trace. A refused discard must leave just one discard of seat 4 in the trace. The existing checks stay.

The summary test plays `EL` hands from seed 11 under a `Denetci` and then reads `sim.sayac()`. Its check of the finishes adds `s.bitis[p][0] + s.bitis[p][1]` for the four seats into `bitenler` and expects `bitenler + s.yerBitti` to be `EL`. That proves that every hand ends once, but it does not prove who ended it.

A concrete case shows the gap. Suppose seats 1 to 4 really finish 80, 75, 70 and 65 hands and the pile ends 10. The sum is 290 + 10 = 300, which is `EL`. If the counter filed one finish of seat 1 under seat 2, the numbers would be 79, 76, 70 and 65, and the sum would still be 290 + 10 = 300. The present expectation accepts both results, although the summary is wrong for two seats.

To catch this, the test needs a second count that does not come from `Sayac`. The table already offers one: `Olaylar` reports every deal, declaration, take, discard, finish, exhausted pile and score, the declarations, takes, discards and finishes with the seat they concern, and `gozlemciEkle` accepts any such observer. So I write a small observer, `OlayGozcusu`, which keeps one number per seat for declarations, takes, discards and finishes, one total each for deals and exhausted piles, and the games won by side. With the example above, its `bitis[1]` is 80 while the summary says 79, and the comparison fails with the seat named in the message.

I considered counting from the message boxes instead, since `mesajSayisi` already searches them. That would tie the per-seat check to the wording of the finish messages and to the names of the players. The events carry the seat as an integer and need no text search, so they are the sturdier source.

The comparison goes into one helper, `sayacUyar`, because three tests need it: the long run, the traced runs and the refused discard. It compares hands, exhausted piles, declarations by seat, finishes by seat, turns, and games by side. Each comparison inside a loop carries the seat or the side in its message, since a failure inside a helper does not tell by itself which pass of the loop it came from.

Turns need a little care. `Sayac` documents `tur` as the turns played to their end, meaning discards and finishes. The helper therefore adds the observer's `atis` and `bitis` over the seats and expects `s.tur` to equal that sum. If a run has 2000 discards and 290 finishes, `tur` has to be 2290, and a counter that forgot the finishes would show 2000 and fail.

For finishes I compare the sum of the two columns of `bitis[p]`, not each column. `BitisTuru` has three kinds and the summary has two columns, so how a finish with seven pairs is filed still has to be checked in the body of `Sayac::finished`. The seat is what the present sum hides, and the per-seat total settles that without assuming anything about the columns.

The trace has a similar weakness. Its header promises that a second run with the same seed writes the same bytes, and that promise is what makes a trace useful for comparing two builds. I want a test that plays hands from seed 11 twice and compares the two texts as a whole. A run from seed 5 must give a different text, because otherwise a trace that ignored the deal would pass the repetition check.

Equal bytes alone are not enough, because two empty traces are equal as well. The same test therefore counts the trace's lines by event and seat and compares them with the observer. The refused-discard test already relies on the form `{"ev":"discard","player":4,"tile":"g13","refused":true}` and on a `take` line of player 1 in the same form. `izSatiri` looks for that beginning up to the comma after the player number, so an extra field such as `refused` does not disturb the count. I leave draws out, because the word the trace uses for them is not established by these checks.

To keep the check from being empty, I expect each seat to have at least one discard in the traced run. I do not demand the same for takes, because whether a seat takes the left tile depends on the computer's rules. The number of `take` lines must still match the events, whatever that number is.

The traced runs use `IZ_EL`, which is 40 hands, instead of the 300 of `EL`. The test plays three runs and holds the traces in memory, and 40 hands are plenty to give every seat several turns. I compare the texts with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a mismatch prints a short sentence and not two whole traces.

The fixture `AlinanTest` gets the observer too. It has to be attached in the constructor right after the trace, before the loop that deals, because `Sayac` counts those deals as well. If it were attached later, `s.el` would be ahead of the observer's `el` and the comparison would fail for no good reason. I declare it before `sim`, so that it outlives the simulation that points at it.

In the refused-discard test the shared comparison shows that the refusal does not slip into `tur`: `reddedilen` is 1, while `tur` only counts what the table reported as a discard or a finish. The trace is cleared at the end of the fixture's constructor, so it holds just this turn and what follows it. Suppose it held the refused replacement `g13` and then a second line such as `{"ev":"discard","player":4,"tile":"b1"}`. The search for the `g13` line would still succeed, because `find` stops at its first match. Counting the lines gives 2 instead of 1 and fails.

One limit to respect is `OlayZinciri::EN_COK`, which allows four observers on one chain. The long run probably uses three places, with the counters, the `Denetci` and the new observer, and the fixture also three, with the counters, the trace and the new observer. Both fit. None of this touches the simulator, and the checks that exist now keep their place and their values.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "flow/akis.h"
 #include "sim/denetci.h"
@@ -21,6 +24,60 @@
   for (const auto& [yazi, sayi] : port.mesajSayilari())
     if (yazi.find(parca) != std::string::npos) n += sayi;
   return n;
+}
+
+/// Counts the table's events by seat on its own, to hold the summary and the trace against.
+struct OlayGozcusu : Olaylar {
+  int64_t el = 0, yerBitti = 0;
+  std::array<int64_t, 5> gosterge{}, alis{}, atis{}, bitis{};  ///< by seat; entry 0 stays unused
+  std::array<int64_t, 3> oyun{};                               ///< games won, by side
+  void dealt(const Masa&) override { ++el; }
+  void declared(const Masa&, int p) override { ++gosterge[p]; }
+  void took(const Masa&, int p, const Kod&) override { ++alis[p]; }
+  void discarded(const Masa&, int p, const Kod&) override { ++atis[p]; }
+  void finished(const Masa&, int p, BitisTuru, int, const Kod&) override { ++bitis[p]; }
+  void pileOut(const Masa&) override { ++yerBitti; }
+  void scored(const Masa&, int, int, int, int, bool bitti, int kazanan) override {
+    if (bitti) ++oyun[kazanan];
+  }
+};
+
+/// The summary counters say what the observer saw in the same run, seat by seat.
+void sayacUyar(const Sayac& s, const OlayGozcusu& g) {
+  EXPECT_EQ(s.el, g.el);
+  EXPECT_EQ(s.yerBitti, g.yerBitti);
+  int64_t tur = 0;
+  for (int p = 1; p <= 4; ++p) {
+    EXPECT_EQ(s.gosterge[p], g.gosterge[p]) << "declarations of seat " << p;
+    EXPECT_EQ(s.bitis[p][0] + s.bitis[p][1], g.bitis[p]) << "finishes of seat " << p;
+    tur += g.atis[p] + g.bitis[p];
+  }
+  EXPECT_EQ(s.tur, tur) << "a turn ends by a discard or by a finish";
+  for (int taraf = 1; taraf <= 2; ++taraf)
+    EXPECT_EQ(s.oyun[taraf], g.oyun[taraf]) << "games of side " << taraf;
+}
+
+/// How many lines of the trace tell event `ev` of seat p.
+int izSatiri(std::string_view iz, std::string_view ev, int p) {
+  const std::string bas =
+      R"({"ev":")" + std::string(ev) + R"(","player":)" + std::to_string(p) + ",";
+  int n = 0;
+  for (size_t i = iz.find(bas); i != std::string_view::npos; i = iz.find(bas, i + bas.size())) ++n;
+  return n;
+}
+
+constexpr int IZ_EL = 40;  ///< hands of a traced run
+
+/// Plays IZ_EL hands from seed `tohum` and gives their trace; `gozcu` sees the same events.
+std::string izliOyna(uint64_t tohum, OlayGozcusu& gozcu) {
+  std::ostringstream cikis;
+  IzYazici iz(cikis);
+  Simulasyon sim(tohum);
+  sim.izEkle(iz);
+  sim.gozlemciEkle(gozcu);
+  for (int el = 0; el < IZ_EL; ++el) sim.elOyna();
+  sayacUyar(sim.sayac(), gozcu);
+  return cikis.str();
 }
 
 // The simulator's port counts message boxes its own way; the counts, and with keepLog the
@@ -57,12 +114,15 @@
   Simulasyon sim(11);
   Denetci denetci;
   sim.denetciEkle(denetci);
+  OlayGozcusu gozcu;
+  sim.gozlemciEkle(gozcu);
   for (int el = 0; el < EL; ++el) ASSERT_NO_THROW(sim.elOyna()) << "hand " << el + 1;
   const Sayac& s = sim.sayac();
   EXPECT_EQ(s.el, EL);
   int64_t bitenler = 0;
   for (int p = 1; p <= 4; ++p) bitenler += s.bitis[p][0] + s.bitis[p][1];
   EXPECT_EQ(bitenler + s.yerBitti, EL) << "every hand ends once, by a finish or by the pile";
+  sayacUyar(s, gozcu);  // the sum above would not notice a finish under the wrong seat
   EXPECT_EQ(s.yerBitti, mesajSayisi(sim.port, "Oyun Bitti, Kimse Bitemedi"));
   EXPECT_EQ(s.oyun[1] + s.oyun[2], mesajSayisi(sim.port, " Oyunu Kazandl "));
   EXPECT_EQ(s.reddedilen, mesajSayisi(sim.port, "Bu Tasl Simdi Çektin"));
@@ -71,16 +131,31 @@
   EXPECT_TRUE(sim.m.mnudagit);
 }
 
+TEST(Simulasyon, TheTraceTellsEverySeatsDiscardsAndTakesAndRepeatsWithItsSeed) {
+  OlayGozcusu ilk, ikinci, baska;
+  const std::string iz = izliOyna(11, ilk);
+  for (int p = 1; p <= 4; ++p) {
+    EXPECT_GT(ilk.atis[p], 0) << "seat " << p << " never discarded";
+    EXPECT_EQ(izSatiri(iz, "discard", p), ilk.atis[p]) << "discards of seat " << p;
+    EXPECT_EQ(izSatiri(iz, "take", p), ilk.alis[p]) << "takes of seat " << p;
+  }
+  // Compared as a bool: a mismatch need not print two whole traces.
+  EXPECT_TRUE(iz == izliOyna(11, ikinci)) << "two runs with one seed wrote different traces";
+  EXPECT_FALSE(iz == izliOyna(5, baska)) << "another seed wrote the same trace";
+}
+
 /// Seat 4's turn with a hand whose only discard candidate is the tile just taken from the
 /// left: the okey g13 (indicator g12), runs b1-b3, r4-r6, y7-y9, b9-b12, and r12 taken.
 struct AlinanTest : ::testing::Test {
   std::ostringstream izCikisi;
   IzYazici iz{izCikisi};
+  OlayGozcusu gozcu;
   Simulasyon sim{21};
   Masa& m = sim.m;
 
   AlinanTest() {
     sim.izEkle(iz);
+    sim.gozlemciEkle(gozcu);  // before the deals, which the summary counts too
     do {
       if (m.oyunda) bitir(m);
       dagitkomutu(m);
@@ -106,7 +181,9 @@
   EXPECT_EQ(sim.port.mesajSayilari()["Bu Tasl Simdi Çektin Adamlm, Olsa Tükkan Senin"], 1);
   EXPECT_EQ(sim.sayac().reddedilen, 1);
   EXPECT_EQ(m.atsayi[4], 1) << "one discard, not two";
+  sayacUyar(sim.sayac(), gozcu);  // the refused discard is no turn
   const std::string iz = izCikisi.str();
+  EXPECT_EQ(izSatiri(iz, "discard", 4), 1) << iz;
   EXPECT_NE(iz.find(R"({"ev":"discard","player":4,"tile":"g13","refused":true})"), std::string::npos) << iz;
   // No other loose tile: the first other tile of the hand goes, and East takes the okey.
   EXPECT_NE(iz.find(R"({"ev":"take","player":1,"tile":"g13"})"), std::string::npos) << iz;
